The regridding tests check some per-axis results on x or z but leave other axes out. An error confined to an unchecked axis could go unnoticed. The origin rule and the span and lattice checks on resampled grids should cover x, y and z alike.

In `OriginRule`, `set_origin_get_mode` returns three origin components, but the test compares `ox` and `oz` and never looks at `oy`. The only case that returns mode 1 has its non-zero component, 0.0002, on z. In the linear density test, the comment says that the new grid lies inside the old span and on the lattice of `t`, yet the three expectations below it use `ox`, `ex`, `o[0]`, `n[0]` and `w[0]`. A mistake made on y or z alone would therefore get past these particular checks.

For the origin rule, I want the mode 0 case to state `oy` as well: start index 3 times width 1.5 gives 4.5, and the 5e-5 passed for y is small enough to be ignored. Then I put 0.0002 on one axis at a time and expect mode 1 with all three components returned as passed. With 0.0002 on x, for example, the expected origin is (0.0002, 0, 0). If the function ignored x when choosing the mode, it would return mode 0 and the origin (3.0, 4.5, 6.0). The present lines never pass such an input, whereas the new loop fails on it.

For the resampled grid, I collect the returned origin and extents into small arrays and run the same three expectations for each axis. The tolerances stay at 1e-12 for the start and 1e-9 for the end and the lattice. Suppose the function returned `oz` as 2.0 for a `t` of 0.9. The nearest multiple is 1.8, so the remainder is 0.2. The present lines accept that because they only take the remainder of `ox`, while the loop rejects it. Writing out six more expectations would also work, but a loop keeps the axes from drifting apart again, and streaming `d` tells which axis failed.

I infer that the function treats the axes symmetrically, since it takes separate widths, extents and origins for each of them, so the wider checks should hold with the program as it is. I do not add a check that the new grid fills the old span as far as possible, because the existing comment promises only containment and lattice alignment.

@@ -38,9 +38,18 @@
 	DensityScore ds;
 	double ox, oy, oz;
 	EXPECT_EQ( ds.set_origin_get_mode( 2, 3, 4, 1.5, 1.5, 1.5, 0, 5e-5, 0, &ox, &oy, &oz ), 0 );
-	EXPECT_DOUBLE_EQ( ox, 3.0 ); EXPECT_DOUBLE_EQ( oz, 6.0 );
+	EXPECT_DOUBLE_EQ( ox, 3.0 ); EXPECT_DOUBLE_EQ( oy, 4.5 ); EXPECT_DOUBLE_EQ( oz, 6.0 );
 	EXPECT_EQ( ds.set_origin_get_mode( 2, 3, 4, 1.5, 1.5, 1.5, 0, 0, 0.0002, &ox, &oy, &oz ), 1 );
 	EXPECT_DOUBLE_EQ( ox, 0.0 ); EXPECT_DOUBLE_EQ( oz, 0.0002 );
+	// A component set on any one axis is enough to take the origin as given.
+	for ( int d = 0; d < 3; ++d ) {
+		double o[3] = { 0, 0, 0 };
+		o[d] = 0.0002;
+		EXPECT_EQ( ds.set_origin_get_mode( 2, 3, 4, 1.5, 1.5, 1.5, o[0], o[1], o[2], &ox, &oy, &oz ), 1 ) << d;
+		EXPECT_DOUBLE_EQ( ox, o[0] ) << d;
+		EXPECT_DOUBLE_EQ( oy, o[1] ) << d;
+		EXPECT_DOUBLE_EQ( oz, o[2] ) << d;
+	}
 }
 
 TEST( DmapRegrid, HalfVoxelOriginMovesIntoRegister )
@@ -136,9 +145,13 @@
 					}
 			EXPECT_LT( worst, 1e-9 ) << w[0] << " -> " << t;
 			// The new grid lies inside the old span and on the lattice of t.
-			EXPECT_GE( ox, o[0] - 1e-12 );
-			EXPECT_LE( ox + ( ex - 1 ) * t, o[0] + ( n[0] - 1 ) * w[0] + 1e-9 );
-			EXPECT_NEAR( std::remainder( ox, t ), 0.0, 1e-9 );
+			double const new_o[3] = { ox, oy, oz };
+			unsigned const new_n[3] = { ex, ey, ez };
+			for ( int d = 0; d < 3; ++d ) {
+				EXPECT_GE( new_o[d], o[d] - 1e-12 ) << d;
+				EXPECT_LE( new_o[d] + ( new_n[d] - 1 ) * t, o[d] + ( n[d] - 1 ) * w[d] + 1e-9 ) << d;
+				EXPECT_NEAR( std::remainder( new_o[d], t ), 0.0, 1e-9 ) << d;
+			}
 			std::free( out );
 		}
 	}
